The privacy window tests check that a "No thanks" answer survives into the next run, but not that switching personalised ads on does. Cover that too: after the info screen's switch is turned on, the next run should hold Allowed and show no notice. Otherwise a lost consent would go unnoticed.

The first-run test simulates a restart inline. It waits until the preferences store has stopped saving, puts a fresh store over the same file, resets GADPrivacySettings, loads a new BlorvikViewController, and expects no notice and GADPersonalisedAds::Declined. The info screen test ends with the switch turned on by Space and the next request carrying the application identifier, and then goes straight to PrivacyChoice::answer(false). That request only shows the answer held in the running process. If "allowed" were written wrongly or not read back, both tests would still pass.

The second test needs the same restart, so I move those steps into a fixture helper, startNextRun, instead of copying them. It returns void because it keeps the two ASSERT_TRUE checks, which gtest permits only in void functions. A fatal failure inside a helper does not stop its caller, so I call it through ASSERT_NO_FATAL_FAILURE, and a save that never finishes still ends the test as it does now. Each test still makes its own controller, since the expected answers differ.

The new check belongs after the last request comparison and before the answer is set back to declined. At that point the stored answer should be Allowed, and swapping the store can no longer affect the earlier comparisons. I give the second controller its own block, so the test releases it before the info screen is closed and the run loop turns again. Its banner probably starts a load of its own, which should not linger through the rest of the test.

With Declined stored, the restart gives a null privacyNotice() and Declined, both now and afterwards. With the switch on, the present test makes no statement about the next run. The new lines require a null privacyNotice() and Allowed. If the stored answer were lost, GADPrivacySettings would stay at NotAsked after its reset and the second expectation would fail. I rely on the controller's view applying the stored answer whichever it is, which the existing Declined check already shows for one of the two values.

@@ -34,6 +34,15 @@
       return network->adRequests().size() > before && infoLoader.state() == kGADObjectStateAdShown;
     }));
     return network->adRequests().size() > before ? network->adRequests().at(before) : adnet::AdRequestRecord{};
+  }
+  // The next run, as the choice sees it: a fresh preferences store over the
+  // same file, and an ad client that has been told nothing yet.
+  static void startNextRun() {
+    auto& kept = platform::UserDefaults::standard();
+    ASSERT_TRUE(runUntil([&] { return !kept.isSaving(); }));
+    ASSERT_TRUE(kept.file().has_value());
+    platform::UserDefaults::setStandardForTesting(std::make_shared<platform::UserDefaults>(*kept.file()));
+    GADPrivacySettings::resetForTesting();
   }
   // Accent-coloured pixels: a switch's track when it is on.
   static int accentPixels(const ScreenshotPixels& shot, const Place& place) {
@@ -76,12 +85,8 @@
   expectTheAdIn(after);
   EXPECT_EQ(isu(nextRequest()), kZeros) << "after No thanks";
 
-  // The next run: a fresh preferences store over the same file.
-  auto& kept = platform::UserDefaults::standard();
-  ASSERT_TRUE(runUntil([&] { return !kept.isSaving(); }));
-  ASSERT_TRUE(kept.file().has_value());
-  platform::UserDefaults::setStandardForTesting(std::make_shared<platform::UserDefaults>(*kept.file()));
-  GADPrivacySettings::resetForTesting();
+  // The next run keeps the answer and does not ask again.
+  ASSERT_NO_FATAL_FAILURE(startNextRun());
   auto nextRun = std::make_shared<BlorvikViewController>();
   nextRun->view();
   EXPECT_EQ(nextRun->privacyNotice(), nullptr) << "asked once";
@@ -134,6 +139,15 @@
   ASSERT_TRUE(runUntil([&] { return toggle.isOn(); }));
   EXPECT_EQ(isu(requestFrom(*shown)), GADPrivacySettings::applicationIdentifier()) << "the identifier reset by key";
 
+  // The next run keeps the switched-on answer too.
+  ASSERT_NO_FATAL_FAILURE(startNextRun());
+  {
+    auto nextRun = std::make_shared<BlorvikViewController>();
+    nextRun->view();
+    EXPECT_EQ(nextRun->privacyNotice(), nullptr) << "the switch has answered";
+    EXPECT_EQ(GADPrivacySettings::personalisedAds(), GADPersonalisedAds::Allowed);
+  }
+
   PrivacyChoice::answer(false);
   std::weak_ptr<platform::ViewController> weak = shown->weak_from_this();
   shown->back();
